The risk graph curve tests that check a displayed curve against the accurate pricing model use a position of one option leg. They say nothing about a position where some legs need the model and others do not, although such a curve is put together from a sampled part and an exact part.

Please cover a covered call, both today and at expiration, and a calendar spread on the line dated at its near expiration, where the far call still needs the model. A leg lost or counted twice would otherwise go unnoticed. The existing checks should stay as strict as they are.

The comparison with the accurate model sits inside one test today. It builds an `OptionSpread_ValueCalc` from the cached entry's `legParams`, reads the P/L at six prices between 81.3 and 118.9, and expects `Displayed(spread, 1)` to agree within 1.0. The position there is a single call. The other test in these lines that reads P/L from a sampled curve uses one sold 20 put. In both, every leg on today's line is priced by the model.

That leaves out the more delicate way a curve is read. `NowAndLaterOptionSpreadValueCalc` has three modes: 0 when no leg is model-priced, 1 when every leg is, and 2 for a mixture. In mode 2 the splines supply only the sampled model part, and the remaining legs are evaluated exactly at each price and added. With a single option leg the second part contributes nothing, so an error in the addition cannot show up.

Two ordinary positions reach mode 2 by different routes. A covered call does it on today's line, because shares never need the model while the sold call does. A calendar spread does it on the first line: that line is dated at the earliest option expiration, so the near call is reduced to its intrinsic value while the far call still has time left. I want both, since the first mixes leg types and the second mixes expirations on the line that otherwise needs no sampling.

The comparison itself is what I need again, so I move it into `ExpectMatchesModel`, which takes the spread and the plot line. The six prices and the tolerance of 1.0 stay the same, so the single call is checked as strictly as before. The failure text gains the line number, because the calendar spread uses line 0 and the other two positions use line 1. Copying the loop into each new test would also work, but three copies of the price list would soon drift apart.

The helper needs the cache entry for a line, and two tests already look it up by building a `CurveKey` and calling `at`. I put that into `Cached`, which follows the same rule as `Displayed`: line 0 is the first enabled one. For line 1 it passes false, exactly what both tests pass now, so they get the same entry. `at` still throws when the key is missing, so a missing entry cannot pass silently.

The volatilities need some care. The fixture's `Init` gives each plot line the list {0.3}, one value, while the chart asks a line for a volatility per leg. I have not checked what it answers for a leg beyond the end of that list, and an unknown volatility would make the leg impossible to value. `InitForTwoLegs` therefore sets {0.3, 0.3} on every line after `Init`, so the new tests do not rest on that answer.

For the covered call the figures at expiration can be worked out by hand, with a cost of 0 passed to `ValueAt`. At 90 the single call of the present test gives 0. With 100 shares and one sold 100 call, the shares are worth 9000 and the call owes nothing, so the result is 9000. At 110 the shares are worth 11000 and the call owes 1000, which leaves 10000. At 118 it is 11800 less 1800, again 10000. If the shares were dropped, the results would be 0, -1000 and -1800, so these three prices expose a lost leg as well as the flat top above the strike. This line stays in mode 0, and the tolerance is 1e-6.

For the calendar spread I place the far expiration 61 days after the near one, and the near one is `FutureExpiry()`, itself 61 days ahead. On line 0 the far call then has the same remaining life as an option from `FutureExpiry()` seen from today. That makes the tolerance of 1.0 as reasonable here as for the single call. A much shorter life would bend the curve more sharply at the strike and probably bring the spline closer to that limit.

The calendar test also pins `EarliestOptionExpiration` and `CurveDateFor` to the near expiration, because the mixture on line 0 depends on that date. Line 0 must be in mode 2 and line 1 in mode 1, since both calls still have time left today. At a price of 100 the near call owes nothing on line 0 while the far call keeps time value, so the P/L before cost must be above 0. An implementation that treated both calls as expired would give exactly 0 there.

Both new tests use `RecalculateToEnd`, so the samplers have finished and their points are collected before anything is compared. I leave the calendar's today line without a comparison against the model. It is mode 1, the kind of reading the single call already covers, and its mode is enough to show that the date moves the near call from one part to the other.

@@ -14,6 +14,33 @@
 class RiskGraphCurvesTest : public CurvesFixture
 {
 protected:
+    // Init gives every plot line one volatility; a spread of two legs gets one for each.
+    void InitForTwoLegs(int columns)
+    {
+        Init(columns);
+        for (RiskGraphPlotLineData& line : chart.m_plotLines)
+            line.volatilities = {0.3, 0.3};
+    }
+
+    // The cached curve of the spread on the given plot line.
+    std::shared_ptr<SplineInfo> Cached(const OptionSpread& spread, int line)
+    {
+        return curves->GetCache().at(MakeCurveKey(chart, spread, chart.m_plotLines[line], line == 0));
+    }
+
+    // Once the sampler ended, the displayed P/L is the accurate model's over all legs.
+    void ExpectMatchesModel(const OptionSpread& spread, int line)
+    {
+        const OptionSpread_ValueCalc direct(spread, Cached(spread, line)->GetDescriptor()->legParams,
+                                            LegValueCalc::Model::American);
+        const NowAndLaterPtr shown = Displayed(spread, line);
+        ASSERT_NE(shown, nullptr);
+        for (double x : {81.3, 95.0, 99.7, 100.0, 104.2, 118.9})
+            EXPECT_NEAR(shown->ValueAt(x, ValueGreeksPL::ProfitLoss, 0.0),
+                        direct.Evaluate(x, 0.0).values.Get(ValueGreeksPL::ProfitLoss), 1.0)
+                << "line " << line << " at " << x;
+    }
+
     // The displayed curve of the spread on the given plot line.
     NowAndLaterPtr Displayed(const OptionSpread& spread, int line)
     {
@@ -49,8 +76,7 @@
     ASSERT_EQ(curves->GetCache().size(), 2u) << "the expiration line and today's line";
 
     // Today's line is model-priced: until the accurate curve holds more points, its preview shows.
-    const CurveKey todayKey = MakeCurveKey(chart, spread, chart.m_plotLines[1], false);
-    const std::shared_ptr<SplineInfo> entry = curves->GetCache().at(todayKey);
+    const std::shared_ptr<SplineInfo> entry = Cached(spread, 1);
     ASSERT_NE(entry->GetPreview(), nullptr);
     const bool previewAhead = entry->GetPreviewCurve()->size() > entry->GetCurve()->size();
     EXPECT_EQ(Displayed(spread, 1), previewAhead ? entry->GetPreview() : entry->GetAmerican());
@@ -60,12 +86,7 @@
     EXPECT_EQ(Displayed(spread, 1), entry->GetAmerican());
     EXPECT_GE(entry->GetCurve()->size(), static_cast<size_t>(width));
 
-    const OptionSpread_ValueCalc direct(spread, entry->GetDescriptor()->legParams,
-                                        LegValueCalc::Model::American);
-    for (double x : {81.3, 95.0, 99.7, 100.0, 104.2, 118.9})
-        EXPECT_NEAR(Displayed(spread, 1)->ValueAt(x, ValueGreeksPL::ProfitLoss, 0.0),
-                    direct.Evaluate(x, 0.0).values.Get(ValueGreeksPL::ProfitLoss), 1.0)
-            << x;
+    ExpectMatchesModel(spread, 1);
 
     // At expiration the call is worth what it is in the money, exactly.
     const NowAndLaterPtr atExpiry = Displayed(spread, 0);
@@ -75,6 +96,46 @@
     EXPECT_NEAR(atExpiry->ValueAt(90.0, ValueGreeksPL::ProfitLoss, 0.0), 0.0, 1e-6);
 }
 
+TEST_F(RiskGraphCurvesTest, ACoveredCallAddsItsSharesToTheSampledCall)
+{
+    InitForTwoLegs(200);
+    const OptionSpread spread = Spread({Stock(100, 100.0), Call(100, -1, 3.0, FutureExpiry())},
+                                       strategy_type::NotClassified);
+    AddSpread(spread, RGB(0, 0, 255));
+    RecalculateToEnd();
+
+    ExpectMatchesModel(spread, 1);
+    EXPECT_EQ(Cached(spread, 1)->GetAmerican()->GetMode(), 2) << "only the call is model-priced";
+
+    // Before cost: the shares at the price less what the sold call owes, flat above the strike.
+    const NowAndLaterPtr atExpiry = Displayed(spread, 0);
+    ASSERT_NE(atExpiry, nullptr);
+    EXPECT_EQ(atExpiry->GetMode(), 0);
+    EXPECT_NEAR(atExpiry->ValueAt(90.0, ValueGreeksPL::ProfitLoss, 0.0), 9000.0, 1e-6);
+    EXPECT_NEAR(atExpiry->ValueAt(110.0, ValueGreeksPL::ProfitLoss, 0.0), 10000.0, 1e-6);
+    EXPECT_NEAR(atExpiry->ValueAt(118.0, ValueGreeksPL::ProfitLoss, 0.0), 10000.0, 1e-6);
+}
+
+TEST_F(RiskGraphCurvesTest, ACalendarSpreadKeepsItsFarCallOnTheModelAtTheNearExpiration)
+{
+    InitForTwoLegs(200);
+    const std::int32_t nearExpiry = FutureExpiry();
+    const std::int32_t farExpiry = nearExpiry + 61 * 86400;
+    const OptionSpread spread = Spread(
+        {Call(100, -1, 3.0, nearExpiry), Call(100, 1, 4.5, farExpiry)}, strategy_type::NotClassified);
+    AddSpread(spread, RGB(0, 0, 255));
+    RecalculateToEnd();
+
+    EXPECT_EQ(EarliestOptionExpiration(spread), nearExpiry);
+    EXPECT_EQ(CurveDateFor(spread, chart.m_plotLines[0], true), nearExpiry);
+    ExpectMatchesModel(spread, 0);
+    const NowAndLaterPtr atNear = Displayed(spread, 0);
+    ASSERT_NE(atNear, nullptr);
+    EXPECT_EQ(atNear->GetMode(), 2) << "the near call has expired, the far one has not";
+    EXPECT_GT(atNear->ValueAt(100.0, ValueGreeksPL::ProfitLoss, 0.0), 0.0) << "the far call's time value";
+    EXPECT_EQ(Cached(spread, 1)->GetAmerican()->GetMode(), 1) << "today both calls have time left";
+}
+
 TEST_F(RiskGraphCurvesTest, UnchangedCurvesAreReusedAndTwoIdenticalLinesShareOne)
 {
     Init(100);
@@ -101,8 +162,7 @@
     const OptionSpread spread = Spread({Put(20, -1, 1.0, FutureExpiry())}, strategy_type::NotClassified);
     AddSpread(spread, RGB(255, 0, 0));
     RecalculateToEnd();
-    const CurveKey key = MakeCurveKey(chart, spread, chart.m_plotLines[1], false);
-    const std::shared_ptr<SplineInfo> entry = curves->GetCache().at(key);
+    const std::shared_ptr<SplineInfo> entry = Cached(spread, 1);
     const CurveMapPtr curve = entry->GetCurve();
     ASSERT_FALSE(curve->empty());
     EXPECT_GE(curve->begin()->first, 0.0);
